When a search hit has to be decoded before it is saved to a file, the save hides what goes wrong. Fields that cannot be read from a damaged ISO 2709 record vanish silently, extra records in a MARC XML document are ignored silently, and an unreadable record is skipped without the parser's reason. The cataloguer should learn this from the save's messages, prefixed per record as usual, without one badly damaged record flooding the list. Taking over a MARC XML document that holds no record should also report an error. Records saved byte for byte stay as they are.

The common decoder here is marcRecord, and its result type can only say "record" or "no record". For ISO 2709 it calls MarcRecords::fromIso2709 with the bytes and the decoder. That function also has a third parameter, problems, which receives what could not be read, such as a directory entry past the end. It is left at its null default, so whatever the parser notices is lost.

The MARC XML case has the same defect in two forms. fromMarcXml can say in an error argument where a document is not well-formed, but marcRecord does not pass one. It also returns records->front() when the document holds several records, and only a comment in the source mentions that the others are dropped.

This matters most in save. A hit that cannot be passed through as raw bytes goes through marcRecord and then writer.add. The writer's adjustments are told to the cataloguer line by line, so the message list looks like a complete account of how the file differs from what the server sent. It is not complete, because losses that happen before the writer sees the record are never mentioned. Both the command-line tool and the Z39.50 window save through this function, so both are affected.

Take a MARC XML hit at position 3 from a server named "Serwer A", whose document holds two records. At present the first record is written and no message is added for the second. With the new code the same record is written, and the messages gain "Rekord 3 (Serwer A): rekordów w dokumencie: 2, wzięto tylko pierwszy".

Now take an ISO 2709 hit at the same position, saved with an explicit encoding, where the parser returns a record and eight problems. At present the incomplete record is written and none of the eight problems is told. With the new code the first five appear as separate prefixed lines, followed by "Rekord 3 (Serwer A): pozostałe problemy z odczytem: 3". The record itself is still written, because a partly readable record is more useful than a skipped one.

The limit of five is there because a truncated record probably produces one problem for every directory entry that points past its end. A single such hit could then bury the messages about all the others. Five lines are enough to show the nature of the damage, and the remaining count shows its extent. The count is phrased as a label followed by a number, which avoids the Polish plural forms.

I don't want to change marcRecord's signature. It is declared in the header, and callers such as the result columns use it only for the fields. So the decoding moves into a file-local decodeRecord, which returns a small struct with the record, the problems and the reason for a failure. marcRecord becomes a one-line wrapper that returns only the record, so its callers keep the interface and the choice of record that they have today.

An alternative is for save to call fromIso2709 and fromMarcXml itself. That would put the switch over the record's form in two places, and the rule that the first record stands for the hit could then drift apart between the display and the saved file. Having one decoder that both functions use avoids this.

Problems and failure need to be kept apart. When fromIso2709 returns no record, anything it put in problems is not a loss within a written record but the reason why there is none. decodeRecord therefore joins those lines into failure and clears the list. The save then adds one line for the skipped hit, as it does today, with the reason after a colon.

The parser may also give no reason. For bytes shorter than a leader, fromIso2709 returns nothing, and I still have to check whether it fills problems in that case. If it does not, the message stays exactly "nie można odczytać rekordu", without a dangling colon. For a well-formed MARC XML document without a record there is no parser error to pass on, so decodeRecord supplies its own text, "dokument MARC XML nie zawiera rekordu".

The byte-for-byte path needs no new message. When the layout is ISO 2709, no encoding is chosen and the hit came as ISO 2709, addRaw copies the bytes unchanged. Even a damaged record reaches the file as the server sent it, so the save loses nothing. Decoding it only to complain would cost time and suggest a loss that did not happen. I state this in the comment there, because otherwise the missing report could look like an oversight.

catalogueRecord has a related gap. When the MARC XML reader cannot be created, its error goes to messages. When the reader is created but next() gives nothing, read stays empty and nobody is told. A final else branch that reports "Dokument MARC XML nie zawiera rekordu" closes this. The returned record is still the empty one with its kind as identifier, so a caller sees a difference only through the error callback. ReaderMessages::reportError does nothing when no callback is set, so callers that pass an empty ReaderMessages are unaffected.

The function iso2709 has only a QByteArray to return and no place for messages, so it keeps going through marcRecord and drops the problems along with the writer's adjustments. Its comment should say so. The comment at the top of the file also has to change, because marcRecord is no longer where the decoding happens. Moving the first record out of the parsed vector instead of copying it is safe, since the vector is local to decodeRecord.

Tests should pin down the two-record MARC XML document, a document that is not well-formed, and one without any record, each with its prefixed message. An ISO 2709 record with a few bad directory entries should be saved twice. With an encoding it should give problem lines, and without one it should give none and identical bytes. One case should have more than five problems, to fix the summary line and its count. A sound record should still add no message from the reading, and catalogueRecord should call the error callback once for a document without a record, provided the reader itself reports nothing there.

@@ -1,10 +1,11 @@
 /*
  * Turns a record received from a search target into the forms the rest of the import needs: a
  * field-by-field MarcRecord, raw ISO 2709 bytes, the catalogue's my_record, or records in a file.
- * In each function the record's form (missing, ISO 2709 or MARC XML) picks the path. marcRecord is
- * the common decoder; iso2709 and save fall back on it whenever bytes cannot go out as received.
- * save drives one MarcFileWriter hit by hit, gathers a prefixed message for each skipped or
- * adjusted record, and commits only at the end.
+ * In each function the record's form (missing, ISO 2709 or MARC XML) picks the path. decodeRecord
+ * is the common decoder, used whenever bytes cannot go out as received: marcRecord, and iso2709
+ * through it, take only its record, while save also tells what was lost in the reading.
+ * save drives one MarcFileWriter hit by hit, gathers prefixed messages for each skipped, damaged
+ * or adjusted record, and commits only at the end.
  */
 #include "import/targets/TargetRecords.h"
 
@@ -12,27 +13,71 @@
 #include "import/marc/MarcReader.h"
 #include "import/marc/PieceDecoder.h"
 
+#include <utility>
+
 namespace TargetRecords {
+
+namespace {
+
+// This many reading problems of one record are told line by line; of the rest only their number.
+constexpr qsizetype ProblemsTold = 5;
+
+// A received record field by field, with what went wrong in reading it.
+struct Decoded {
+    std::optional<MarcRecord> marc; // none for a missing or unreadable record
+    QStringList problems;           // what could not be read into marc, one line each
+    QString failure;                // why an unreadable record is so; empty when no reason is known
+};
+
+Decoded decodeRecord(const TargetRecord &record, const PieceDecoder *decoder)
+{
+    Decoded decoded;
+    switch (record.form) {
+    case TargetRecord::Form::Missing:
+        break;
+    case TargetRecord::Form::Iso2709:
+        decoded.marc = MarcRecords::fromIso2709(record.bytes, decoder, &decoded.problems);
+        // Without a record the problems are not losses within it but the reason there is none.
+        if (!decoded.marc) {
+            decoded.failure = decoded.problems.join(QStringLiteral("; "));
+            decoded.problems.clear();
+        }
+        break;
+    case TargetRecord::Form::MarcXml: {
+        // A MARC XML document may hold several records; only the first stands for the hit, and a
+        // document that fails to parse or holds none counts as no record.
+        auto records = MarcRecords::fromMarcXml(record.bytes, &decoded.failure);
+        if (!records)
+            break;
+        if (records->empty()) {
+            decoded.failure = QStringLiteral("dokument MARC XML nie zawiera rekordu");
+            break;
+        }
+        if (records->size() > 1)
+            decoded.problems << QStringLiteral("rekordów w dokumencie: %1, wzięto tylko pierwszy").arg(records->size());
+        decoded.marc = std::move(records->front());
+        break;
+    }
+    }
+    // A form value that none of the three cases names is treated as no record.
+    return decoded;
+}
+
+// A truncated record may have a problem for every field, so a long list is cut short.
+void tellProblems(const QStringList &problems, const QString &prefix, QStringList *messages)
+{
+    const QStringList told = problems.mid(0, ProblemsTold);
+    for (const QString &problem : told)
+        *messages << prefix + problem;
+    if (problems.size() > told.size())
+        *messages << prefix + QStringLiteral("pozostałe problemy z odczytem: %1").arg(problems.size() - told.size());
+}
+
+} // namespace
 
 std::optional<MarcRecord> marcRecord(const TargetRecord &record, const PieceDecoder *decoder)
 {
-    switch (record.form) {
-    case TargetRecord::Form::Missing:
-        return std::nullopt;
-    case TargetRecord::Form::Iso2709:
-        return MarcRecords::fromIso2709(record.bytes, decoder);
-    case TargetRecord::Form::MarcXml: {
-        // A MARC XML document may hold several records; only the first stands for the hit, and a
-        // document that fails to parse or holds none counts as no record.
-        const auto records = MarcRecords::fromMarcXml(record.bytes);
-        if (!records || records->empty())
-            return std::nullopt;
-        return records->front();
-    }
-    }
-    // Reached only with a form value that none of the three cases names; it is treated as no
-    // record.
-    return std::nullopt;
+    return decodeRecord(record, decoder).marc;
 }
 
 QByteArray iso2709(const TargetRecord &record)
@@ -43,8 +88,8 @@
         return record.bytes;
     const std::optional<MarcRecord> marc = marcRecord(record);
     // Any other form is rebuilt through marcRecord, and only the written bytes are kept; the
-    // writer's adjustments are dropped here. An unreadable record gives the same empty array as a
-    // position without a record.
+    // problems met in reading and the writer's adjustments are dropped here. An unreadable record
+    // gives the same empty array as a position without a record.
     return marc ? MarcWriter::iso2709(*marc, MarcEncoding::Utf8).bytes : QByteArray();
 }
 
@@ -64,6 +109,8 @@
             messages.reportError(error);
         else if (std::optional<my_record> first = reader->next())
             read = std::move(*first);
+        else // well-formed, but without a record: the empty result must not pass unexplained
+            messages.reportError(QStringLiteral("Dokument MARC XML nie zawiera rekordu"));
     }
     // The MARC XML path and the empty fallback (a missing record, a reader that failed or gave
     // nothing) take their identifier from record_kind_of; the ISO 2709 path returned earlier
@@ -96,7 +143,8 @@
         }
         // Pass-through happens only when writing ISO 2709 with no encoding asked for and the hit
         // came as ISO 2709. addRaw copies the bytes unchanged, and its failure is a file error
-        // that ends the whole save.
+        // that ends the whole save. The record is not decoded here, so even a damaged one loses
+        // nothing and no reading problem is told.
         if (layout == MarcFileWriter::Layout::Iso2709 && !encoding && hit.record.form == TargetRecord::Form::Iso2709) {
             if (!writer.addRaw(hit.record.bytes)) {
                 saved.error = writer.errorString();
@@ -104,14 +152,19 @@
             }
             continue;
         }
-        const std::optional<MarcRecord> marc = marcRecord(hit.record, decoder);
-        if (!marc) {
-            saved.messages << prefix + QStringLiteral("nie można odczytać rekordu");
+        const Decoded decoded = decodeRecord(hit.record, decoder);
+        if (!decoded.marc) {
+            QString message = QStringLiteral("nie można odczytać rekordu");
+            if (!decoded.failure.isEmpty())
+                message += QStringLiteral(": ") + decoded.failure;
+            saved.messages << prefix + message;
             continue;
         }
+        // A record read only in part is still written, and the cataloguer is told what it lacks.
+        tellProblems(decoded.problems, prefix, &saved.messages);
         // add may change the record to fit the layout, reported as adjustments, or refuse it,
         // reported as refusal.
-        const MarcWriter::Written written = writer.add(*marc);
+        const MarcWriter::Written written = writer.add(*decoded.marc);
         for (const QString &adjustment : written.adjustments)
             saved.messages << prefix + adjustment;
         // A refusal while the writer's error string is set means the file itself failed, so the
